When a row has several texts longer than their columns hold, the write is refused with a message about the first one found. The user shortens that value, saves again, and is then told about the next field. On a form with many text fields this means one failed save per field.

The refusal should name each overlong text of the row at once, with its length and the most its field holds, for inserted and modified rows alike. A row with a single overlong text should keep today's message word for word, and the exception should stay ETextTooLong.

The length check in `fitTexts` walks `m_limitedColumns` and throws `ETextTooLong` as soon as it meets a text whose excess is more than blanks. The throw sits inside the loop, so the columns after that one are never looked at. The message can therefore describe one field only, even though everything needed to describe the others is in the row already.

This matters because `ETextTooLong` is a refusal, meaning a failure the user is expected to mend. Mending it takes one save per field today. Take a row whose field "name" has a limit of 5 and holds "abcdefgh", and whose field "note" has a limit of 3 and holds "wxyz". The first save is refused with 8 characters against 5 for "name". Only after that value is shortened does the second save report 4 characters against 3 for "note".

The fix is to let the loop run to its end, remember each text that does not fit, and throw once afterwards if anything was remembered. For the row above, a single refusal then carries two lines, one saying 8 and 5 for "name" and one saying 4 and 3 for "note". The order is that of `m_limitedColumns`, so the first field listed is the one that today's message names.

I keep the wording for a single overlong text exactly as it is. It is the common case, it reads well as one sentence, and existing tests or callers probably match on it. The list form is used only from two texts on. It opens with the table, gives one line per field, and closes by asking the user to shorten the values. Each line uses the same label as the single message, so the user sees the field name they know.

I considered throwing one exception per field, or adding a list of fields to `ETextTooLong` for the caller to format. The first is not possible with a single throw. The second changes the declaration of the class and asks every handler to learn about it, while the handlers only need a message to show. Building the text next to the check keeps the change local and the exception type as it is.

What I collect is a small struct with the label, the length and the limit, rather than finished lines of text. The wording depends on how many texts were found, and that is known only after the loop. An empty vector allocates nothing, so a row whose texts all fit pays almost nothing extra, which matters for writers that load many rows. I also fill each line with one multi-argument `arg` call, so a label that itself contains something like "%2" is not mistaken for a placeholder.

The conditions that decide whether a text is overlong do not move. A text of at most `MaxChars` characters is still skipped, and for an UPDATE an overlong text that the user did not change is still passed over. In the example, if "note" was already "wxyz" when the row was read and only "name" was edited, the UPDATE is refused for "name" alone and shows today's single sentence. For an insert both are reported.

The one side effect to think about is the cutting of trailing blanks, which writes into `change.Values` during the loop. At present a column before the refused one may already be cut when the exception leaves, while a column after it is not. With the loop running on, later columns are cut as well, even if the row is refused in the end. What is lost is only blanks beyond the limit, which the server would drop anyway. I therefore leave the cutting where it is and say so in the comment there. Postponing it would need a second pass over the columns for no visible gain.

The comment at the top of the file describes what `Write` does with text lengths, so it should also say that the refusal names each overlong text. The class description of `ETextTooLong` says the message names the field and both lengths, and that remains a fair description, since each line carries exactly those three things.

A test should insert a row with two overlong texts and check that the message contains both labels, both lengths and both limits, and that no row is stored. A second case should keep one overlong text and compare the whole message with today's sentence. A third should update a row where one overlong text is unchanged and another is new, and expect only the new one to be named. A last case could mix a text whose excess is blanks with one that truly does not fit, and check that only the latter appears in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns one changed row into an INSERT, UPDATE or DELETE on one table and runs it with bound
  * values. The resolver's constructor fixes the table and its columns from the fields' origins;
- * Write then checks text lengths and hands the row on by its kind of change. Inserts take their
+ * Write then checks text lengths, refusing a row with one message that names each overlong text,
+ * and hands the row on by its kind of change. Inserts take their
  * text from a cache of shapes keyed by which columns the row fills, while updates and deletes
  * build theirs per row, with criteria made from the old values. Given a TPreparedStatements, the
  * text selects a kept statement, renewed when the server session has changed; without one, a query
@@ -293,6 +294,41 @@
     return query;
 }
 
+namespace {
+
+// A text the row writes that its column cannot hold, as the refusal tells of it.
+struct TOverlongText
+{
+    QString Label; // the field as the user knows it
+    qsizetype Length;
+    int MaxChars;
+};
+
+} // namespace
+
+// The words of the refusal for texts (at least one). A single text gets a sentence of its own;
+// several are listed one per line in the order of the columns, so that the user can shorten them
+// all before saving again.
+static QString overlongTextsMessage(const std::vector<TOverlongText> &texts, const QString &table)
+{
+    if (texts.size() == 1) {
+        const TOverlongText &text = texts.front();
+        return u"Значение поля «%1» не помещается в таблицу %2: в нем %3 символов, "
+               "а поле вмещает не более %4. Сократите значение."_s
+                   .arg(text.Label, table)
+                   .arg(text.Length)
+                   .arg(text.MaxChars);
+    }
+    QStringList lines;
+    for (const TOverlongText &text : texts) {
+        // All three in one call: a label that holds a "%2" of its own is then left as it is.
+        lines.append(u"«%1»: символов %2, поле вмещает не более %3"_s.arg(
+            text.Label, QString::number(text.Length), QString::number(text.MaxChars)));
+    }
+    return u"Значения полей не помещаются в таблицу %1:\n"_s.arg(table) + lines.join(u"\n"_s) +
+           u"\nСократите значения."_s;
+}
+
 QString ETextTooLong::ClassName() const
 {
     return u"ETextTooLong"_s;
@@ -300,6 +336,8 @@
 
 void TSqlResolver::fitTexts(TRowChange &change, bool changedOnly) const
 {
+    // Gathered over the whole row, so that one refusal names all the user has to shorten.
+    std::vector<TOverlongText> overlong;
     for (const size_t i : m_limitedColumns) {
         const TColumn &column = m_columns[i];
         const QVariant &value = change.Values.at(column.FieldIndex);
@@ -317,17 +355,16 @@
         const QStringView excess = QStringView(text).mid(column.MaxChars);
         // With a limit of 5, "abc" followed by four blanks has an excess of two blanks and becomes
         // "abc" with two. The cut text goes into the row itself, so the row matches what is
-        // stored.
+        // stored. The check goes on past a text that does not fit, so a row refused in the end may
+        // hold cut texts too: they lack only blanks that the server would drop.
         if (std::all_of(excess.begin(), excess.end(), [](QChar c) { return c == u' '; })) {
             change.Values[column.FieldIndex] = text.left(column.MaxChars);
             continue;
         }
-        throw ETextTooLong(u"Значение поля «%1» не помещается в таблицу %2: в нем %3 символов, "
-                           "а поле вмещает не более %4. Сократите значение."_s
-                               .arg(column.Label, m_table)
-                               .arg(text.size())
-                               .arg(column.MaxChars));
-    }
+        overlong.push_back(TOverlongText{column.Label, text.size(), column.MaxChars});
+    }
+    if (!overlong.empty())
+        throw ETextTooLong(overlongTextsMessage(overlong, m_table));
 }
 
 void TSqlResolver::Write(TRowChange &change, TPreparedStatements *statements) const
